A large received file is written through the system's file cache, and the writer does nothing to keep the disk in step. When the disk is slower than the connection, hundreds of megabytes can pile up in memory before the reader is slowed, and the system then stalls the transfer in long bursts. Please have the write-out of a large file begin as it arrives, and slow the reader once the disk falls too far behind. A full disk or device error that this brings to light should end the transfer as a write failure. Small files should keep their speed.

The writer counts a stretch as written once the system has accepted its payloads. In `writeStretch` the code sets `wroteAny_` and goes straight on to `nowMs()` and the decision whether to save the record. Nothing at that point asks where the bytes are. For a regular file they are normally in the page cache, waiting for the kernel to write them out when it chooses.

That weakens the back pressure that the buffers are meant to give. The comment above `loop` says that a buffer goes back to the reader once its jobs are done, and a job is done as soon as the cache has taken the bytes. With a fast connection and a slow disk, the reader therefore gets its buffers back at memory speed until the kernel's own dirty limit is reached. On a machine with much memory that limit can be very large, and then writes block for a long time at once. The transfer settings give a peer 10 seconds without progress before a transfer fails, so long stalls are worth avoiding.

The tool that fits is `sync_file_range`, which `<fcntl.h>` declares on Linux. It can start the write-out of a byte range without waiting, and it can also wait for a range to finish. Calling `fdatasync` after each full buffer would be simpler, but it waits for everything just written and flushes metadata too, so the disk would sit idle while the next buffer is prepared. Opening the file with `O_DSYNC` in `kFileFlags` has the same fault and would also hit every small file. I want the disk busy all the time and the writer waiting just when it gets too far ahead.

So each full buffer does two things. It starts the write-out of the newest window of the file, and it waits for an older window that lies `kUnsettledBytes` behind the end. I set that distance to 64 MiB, which lets a moderate file pass without any explicit wait and still bounds what a large file keeps in memory. The bound is approximate, because up to one more buffer can arrive before the next check.

The window is `packetsPerBuffer * kChunkSize`, the most payload that one buffer can hold. As long as the engine marks a buffer as full each time it fills one, the end of the file advances by at most one window between two checks, so successive waiting ranges leave no hole. The starting range can miss a little at the front of a file that begins in the middle of a buffer, because the first check may find less than a window and do nothing. The waiting range covers that part later, since it also asks for write-out.

The helpers need the current end of the file, and I would rather not carry another counter for it. `kFileFlags` contains `O_APPEND`, so after a successful write the descriptor's position is the end of the file, and `lseek` with `SEEK_CUR` returns it. This also works for a resumed file, whose position jumps to the real end with its first append. If `lseek` fails, its result of -1 is smaller than any window and the pacing is skipped.

Suppose a buffer holds 1024 packets, so the window is 6,258,688 bytes. After sixteen full buffers of one new file the end is 100,139,008. Today `writeStretch` merely decides about the save at that point, and all of those bytes may still be dirty pages. With the new step, write-out starts for bytes 93,880,320 to 100,139,008, and the writer waits until bytes 26,771,456 to 33,030,144 are out. Earlier checks have already dealt with what comes before them.

With the same buffers, after ten full ones the end is 62,586,880. Subtracting 67,108,864 gives a negative limit, so the waiting range is empty and `writeOut` returns at once. That early return matters, because `sync_file_range` reads a length of 0 as everything up to the end of the file. A file of 20,000 bytes that happens to fill up a buffer costs two `lseek` calls, one there and one at its `Close` job, and nothing else, because its end is below the window. A tree of small files therefore keeps its pace.

Waiting for the disk also brings up errors that the write itself could not report. With delayed allocation, a full disk or a failing device may show up after the bytes were accepted. I treat `EIO` and `ENOSPC` as lost bytes and set `Failure::Write`, which the engine already looks at after it drains the writer. Any other error, such as a system that does not offer the call, means that pacing is unavailable. It must not fail a transfer that works today, so `writeOut` returns true for it.

The order inside `writeStretch` matters. The pacing comes after `wroteAny_` is set, because data did reach a file and the engine removes the resume record when that flag is false. It comes before the save decision, so a stretch whose check fails is not reported through `written_`. The lost bytes can belong to an earlier stretch that was already reported, and I leave that position alone; the gain is that the transfer stops there instead of going on to report success.

The `Close` job needs the same step, because the last part of a large file usually does not fill a buffer. Running it there starts the tail and keeps the distance rule for the end of the file. I put it in the `Close` case of `run` and not inside `closeFile`, since `Abandon` goes through `closeFile` as well and a dropped file should not wait for the disk. The `failed` flag skips the step when the writer has already given up.

A test should receive a file well over 64 MiB and one of a few bytes, and compare both with their sources; a resume of the large file should give the same content too. It should also check that a transfer on a file system held in memory still succeeds, since there is no disk to wait for there. The error path needs a device that fails late, so it probably has to be checked by hand or with a fault-injecting block device. The comment above `loop` should say that finishing a full buffer can now include this wait.

@@ -23,6 +23,10 @@
 constexpr int kFileFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int64_t kSaveEveryMs = 100;
 constexpr int kWriteParts = 1024;  // IOV_MAX
+// How far the disk may fall behind within one file: bytes further back than
+// this must be written out before the writer goes on, so a slow disk cannot
+// leave much more than this of a large file in the system's memory.
+constexpr int64_t kUnsettledBytes = 64 * 1024 * 1024;
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -64,6 +68,38 @@
     return true;
 }
 
+// Starts the write-out of the bytes from..to of a file; with wait set, also
+// stays until they are out. False when bytes were lost on the way: a full
+// disk or a device error may show only after the system accepted them. Any
+// other error means that the call is not to be had here, and the system
+// then writes the file out at its own pace.
+bool writeOut(int fd, int64_t from, int64_t to, bool wait) {
+    from = std::max<int64_t>(from, 0);
+    // An empty range is no work; the call would take a length of 0 as
+    // everything up to the end of the file.
+    if (to <= from) return true;
+    unsigned int flags = SYNC_FILE_RANGE_WRITE;
+    if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, from, to - from, flags) == 0) return true;
+    return errno != EIO && errno != ENOSPC;
+}
+
+// Keeps the disk in step with a large file, after each full buffer and at
+// the file's end: the newest bytes start on their way, and those that are
+// kUnsettledBytes behind them must have arrived. The window is the most
+// that one buffer adds to a file, so the ranges waited for one after the
+// other leave no hole. A file smaller than a window is left to the system:
+// a tree of small files gains nothing from a call for each of them.
+bool paceWriteOut(int fd, int packetsPerBuffer) {
+    const int64_t window = static_cast<int64_t>(packetsPerBuffer) * kChunkSize;
+    // The file is open with O_APPEND: after a write the position is its end.
+    const int64_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < window) return true;
+    if (!writeOut(fd, end - window, end, false)) return false;
+    const int64_t settled = end - kUnsettledBytes;
+    return writeOut(fd, settled - window, settled, true);
+}
+
 // A new file under name in folder; an entry already there (a file, or a
 // link that must not be written through) is replaced by a new file made
 // beside it and renamed over it in one step. The new file takes the name at
@@ -198,7 +234,9 @@
 
 // Jobs are taken a few at a time: a tree of small files makes three jobs per
 // file, and a lock, a wake-up and a notification for each one cost more
-// than the file. A buffer goes back to the reader once its jobs are done.
+// than the file. A buffer goes back to the reader once its jobs are done;
+// for a full buffer of a large file that can include a wait for the disk
+// (paceWriteOut), which is how a slow disk slows the reader.
 void FileWriter::loop() {
     ::pthread_setname_np(::pthread_self(), "xfer-write");
     bool unsaved = false;
@@ -260,6 +298,11 @@
             if (!failed) writeStretch(job, unsaved, last);
             break;
         case Job::Close:
+            // The bytes since the last full buffer start on their way too.
+            if (!failed && fd_ >= 0 && !paceWriteOut(fd_, packetsPerBuffer_)) {
+                std::lock_guard<std::mutex> lock(lock_);
+                failure_ = Failure::Write;
+            }
             closeFile(false);
             break;
         case Job::Abandon:
@@ -323,6 +366,13 @@
         std::lock_guard<std::mutex> lock(lock_);
         wroteAny_ = true;
     }
+    // Before the position is reported: a stretch after which the disk turns
+    // out to have lost bytes must not count as written.
+    if (job.full && !paceWriteOut(fd_, packetsPerBuffer_)) {
+        std::lock_guard<std::mutex> lock(lock_);
+        failure_ = Failure::Write;
+        return;
+    }
     const int64_t now = nowMs();
     const bool save = job.full || now - lastSave_ >= kSaveEveryMs;
     if (save) lastSave_ = now;
